The tests that feed qrt500 through pipes only work when the input is small enough to fit in the pipe. With longer input the helper waits to finish writing while the job waits for its output to be read, and the run hangs. If the job ends before taking its input, the broken pipe can kill the whole test program. Piped runs should work with input longer than a pipe holds and with jobs that end early. Cover both situations with tests, and keep the check that ordinary runs deliver their entire input.

The piped helper `run_piped` sends its input with a single blocking `write`, closes the pipe, and only then starts to read what the job wrote. Its comment states the assumption openly: small inputs fit the pipe, so the whole input goes in before reading. That holds for an empty input or a handful of lines, but nothing enforces it, and the helper takes a string of any length.

The first failure is a deadlock between two full pipes. On Linux a pipe normally holds 65536 bytes. Take 20000 lines of `PRINT 2`, which is 160000 bytes of input. An existing check expects `* PRINT 2`, a new line, ` 2 ` and another new line for such a line, which is 14 bytes of output for 8 bytes of input. The output pipe fills after roughly 4680 lines, when the job has used about 37000 bytes of input. Even with another 65536 bytes waiting in the input pipe, more than 50000 bytes are still unwritten. The helper is stuck in `write`, the job is stuck writing its output, and neither gives way.

The second failure comes from a job that ends while input is still waiting. If `BYE` is followed by 20000 more lines, the job leaves and the last reader of the input pipe goes with it. The blocked `write` then raises SIGPIPE, whose default action ends the process. Here that process is the test program, so every later test is lost and the failing expectation is never printed. The same can happen with a short input if the job dies before the `write` begins.

I want the helper to serve both pipes as they become ready. A `poll` loop over the output's read end and the input's write end does this in one thread. The write end has to be non-blocking, because a large blocking `write` waits for all of its bytes even when `poll` has only promised some room. With `O_NONBLOCK` it takes what fits, and `sent` records how far the input has gone.

A writer thread would also break the deadlock, but it would need joining and would still need care for SIGPIPE. Sending the input from a file would be simpler still, yet the point of these tests is a job whose standard input is a pipe. Merely refusing long inputs would keep the helper honest but leave both situations untested.

SIGPIPE has to be ignored while the loop runs, so that writing to a finished job fails with `EPIPE` instead. I set this after the job has been started, so the job should not inherit the ignored disposition, and I restore the previous one straight after the loop. Any write error other than `EAGAIN` or `EINTR` closes the input and leaves the loop to collect the remaining output.

A few details of the loop matter. An empty input must close the write end at once, because the end-of-input case relies on the job seeing that immediately. Once the input is closed, its entry in the poll array gets descriptor -1, which `poll` skips while clearing its `revents`. An interrupted `poll` leaves the old `revents` in place, so the loop must go round again without acting on them. If the output ends first, the write end may still be open and has to be closed before `waitpid`.

The present code also checks that `write` accepted the whole input, and I do not want to lose that. The new code compares `sent` with `input.size()` after the loop by default. Only a caller that expects the job to leave early passes `ends_early`, because how much such a job's pipe accepts depends on timing and buffering. Existing calls with one argument therefore keep the full check.

Two tests pin this down. The first sends 20000 `PRINT 2` lines and counts the complete answers, so a lost or cut line shows up as a wrong count. Under the present lines it would hang on a pipe of the usual size; with the loop it should count 20000 and get exit status 0. The second sends `PRINT 7` and `BYE` followed by either one or 20000 further lines. It expects status 0, the answer 7, and no trace of `PRINT 2` in the output. Under the present lines its long variant would probably end the test program by SIGPIPE.

The expected values follow from what the program is already held to: the prompt echoes a piped line and prints its answer, and `BYE` ends a job with status 0. The tests do not depend on the exact pipe capacity either. On a system with larger pipes they would still pass, although they might not reach the blocking case. Beyond the helper and its tests, the only additions are `<poll.h>` for `poll` and `<cerrno>` for `errno`.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +59,8 @@
   std::string out;
   int status = -1;
 };
-PipedRun run_piped(const std::string& input) {
+// ends_early: the job may end before it has taken all of its input.
+PipedRun run_piped(const std::string& input, bool ends_early = false) {
   qrt_test::TempDir scratch;
   const fs::path& dir = scratch.path;
   fs::copy(QRT_DEMO_DIR, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -91,11 +94,40 @@
     close(out[0]);
     return r;
   }
-  // Small inputs fit the pipe, so the whole input goes in before reading.
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in[1]);
+  // Either pipe may fill, so both are served as they become ready. Writing to
+  // a job that has ended must fail, not end the tests by SIGPIPE.
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+  struct pollfd ends[] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  auto end_input = [&] {
+    close(in[1]);
+    ends[1].fd = -1;  // poll passes over it
+  };
+  std::size_t sent = 0;
+  if (input.empty()) end_input();
   char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n = 1; n > 0;) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[1].revents) {
+      ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
+      if (w > 0) sent += static_cast<std::size_t>(w);
+      if (sent == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) end_input();
+    }
+    if (ends[0].revents) {
+      n = read(out[0], buf, sizeof buf);
+      if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  if (ends[1].fd >= 0) end_input();
+  sigaction(SIGPIPE, &before, nullptr);
+  if (!ends_early) {
+    EXPECT_EQ(sent, input.size());
+  }
   close(out[0]);
   int st = 0;
   waitpid(pid, &st, 0);
@@ -147,6 +179,31 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("* LIST\n00010 PRINT 1\n* RUN\n 1 \n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("* PRINT 2\n 2 \n"), std::string::npos) << r.out;
+}
+
+// Input and output both longer than a pipe usually holds.
+TEST(StartupSession, LongPipedInputIsTakenToItsEnd) {
+  const int count = 20000;
+  std::string input;
+  for (int i = 0; i < count; ++i) input += "PRINT 2\n";
+  PipedRun r = run_piped(input);
+  EXPECT_EQ(r.status, 0);
+  const std::string answer = "* PRINT 2\n 2 \n";
+  int answers = 0;
+  for (std::size_t at = 0; (at = r.out.find(answer, at)) != std::string::npos; at += answer.size()) ++answers;
+  EXPECT_EQ(answers, count);
+}
+
+// The lines after BYE, few or many, are not run.
+TEST(StartupSession, PipedJobEndsAtByeWithInputLeft) {
+  for (int count : {1, 20000}) {
+    std::string input = "PRINT 7\nBYE\n";
+    for (int i = 0; i < count; ++i) input += "PRINT 2\n";
+    PipedRun r = run_piped(input, true);
+    EXPECT_EQ(r.status, 0) << count;
+    EXPECT_NE(r.out.find("* PRINT 7\n 7 \n"), std::string::npos) << count << "\n" << r.out;
+    EXPECT_EQ(r.out.find("PRINT 2"), std::string::npos) << count;
+  }
 }
 
 TEST(StartupSession, InterruptKeyAtThePromptComesBackToIt) {
